The canvas painter's fuzz target leaves three painter operations unexercised: stroking text, freeing gradients and patterns whose script objects are gone, and replacing the recorded drawing with a plain picture. The last two drop state that later operations and the final renderings still work with, so mistakes there are easy to miss.

Let inputs reach all three, in any order with the existing operations. Replacing the drawing should work with both a rendering of what is recorded and unrelated pixels, and its cost per input must stay bounded. Operation bytes below 240 must keep their current operation; higher ones may change.

The loop reads one byte per step and takes it modulo 24, which selects an operation from 0 to 23. None of those 24 operations calls `stroke_svg_text`, `keep_svg_paints` or `flatten_svg_drawing`, although the painter's header declares all three. Text stroking is simply another figure kind. The other two matter more, because they remove things: `keep_svg_paints` frees gradients and patterns that are neither live nor in use, and `flatten_svg_drawing` drops the recorded figures and makes a picture the start of later renderings.

The most obvious way to add three operations is to change the modulus to 27. That would give 208 of the 256 operation bytes a new meaning, so saved inputs that use any of those would stop replaying what they were kept for. A byte has 256 values, and 240 of them are exactly ten rounds of 24. The values from 240 to 255 only give operations 0 to 15 one extra chance each. I therefore leave bytes below 240 on the modulo 24 rule and map the top sixteen values to operations 24 to 26 with a modulo 3. The cost is that a saved input with an operation byte in that top range does replay differently.

Two bytes show the effect. Byte 0x30 is 48, its remainder by 24 is 0, and it calls `begin_svg_path` both before and after the change. Byte 0xF0 is 240, whose remainder is also 0 today, so it begins a path as well; under the new rule it becomes 24 and strokes a text. Likewise 0xF2, or 242, traces a line today and becomes operation 26, which replaces the drawing.

For freeing paints, the painter wants an array of the identifiers that are still live. The target creates gradients with ids 1 to 4 and patterns with ids 10 to 13, so one byte can serve as a mask over exactly those eight. With mask 0x21, bits 0 and 5 are set, and the painter receives ids 1 and 11. Mask 0 passes a count of zero, which corresponds to a script that has lost all its paint objects. Reading arbitrary 64-bit ids from the input instead would almost always miss the ones that exist, and the interesting mix of kept and freed paints would be rare.

For replacing the drawing, the header asks for a 32-bit pixmap at the canvas size, and the owner reports 64 x 64. I fill such a pixmap with one byte value in all four channels, so the raster holds defined pixels and the channel order is irrelevant. If the input asks for it, I then render the painter into the pixmap, which clears it first. One path therefore takes over the painter's own output, and the other takes over pixels that no figure produced, which the header explicitly allows.

Rendering in the middle of an input changes its cost. Four hundred steps that each paint a full pixmap would be slow, particularly if a flattening is refused and the figures stay recorded. I cap these operations at four per input, which still allows recording, flattening and recording again several times. The two argument bytes are consumed even once the cap is reached, so the following bytes keep their role regardless of how many flattenings came before. I also read them into separate variables, because the order in which function arguments are evaluated is unspecified.

I do not compare results here. `keep_svg_paints` answers how many paints remain, and `count_svg_paints` could check that, but this target's job is to drive the painter into odd states and let crashes or sanitizer reports show the faults. Exact counts probably belong in a unit test, where the sequence is known.

The settings operation remains the `default` branch, and its comment that only remainder 23 arrives there stays true, because the three new operations have cases of their own. The comment at the top of the file should mention that a drawing can become a picture midway. To try the new paths, seed inputs that start with 0xF0, 0xF1 and 0xF2 are enough to reach each of them.

@@ -1,6 +1,7 @@
 // Fuzzes the canvas painter: bytes read as a list of operations with their
 // numbers (any double, NaN and infinities included) and texts, recorded and
-// drawn at 64 x 64, then at twice the size.
+// drawn at 64 x 64, then at twice the size. On the way an input may also free
+// paints and replace the drawing so far with a plain picture.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +43,26 @@
   VRNT v;
   v = t;
   write_svg_setting(p, id, v, 0);
+}
+
+// Bits 0 to 3 of the mask name the gradient ids 1 to 4 as live, bits 4 to 7 the pattern ids 10 to
+// 13: 0x21 gives ids 1 and 11. The painter may free the paints left out.
+void KeepPaints(SVGP* p, uint8_t mask) {
+  uint64_t live[8] = {};
+  long count = 0;
+  for (unsigned bit = 0; bit < 8; ++bit)
+    if ((mask >> bit) & 1) live[count++] = bit < 4 ? 1 + bit : 6 + bit;
+  keep_svg_paints(p, live, count);
+}
+
+// Makes a picture of the canvas size the whole drawing so far: the figures recorded when drawn is
+// set, else pixels no figure made, with the level in all four bytes.
+void Flatten(SVGP* p, bool drawn, uint8_t level) {
+  PXMP image;
+  if (!image.Configure(64, 64, 32, -1, 0x80000000u)) return;
+  image.Fill(int(level * 0x01010101u));
+  if (drawn) render_svg_drawing(p, image);
+  flatten_svg_drawing(p, image);
 }
 
 }  // namespace
@@ -60,10 +81,15 @@
   Input in(data, size);
   PXMP pattern;
   if (pattern.Configure(4, 4, 32, -1, 0x80000000u)) pattern.Fill(int(0x80FF0000u));
+  int flattenings = 0;
   // The input is checked only between operations. One cut short still runs, since missing bytes
   // read as 0 and missing texts as empty.
   for (int step = 0; in.More() && step < 400; ++step) {
-    switch (in.Byte() % 24) {
+    // Bytes below 240 are ten even rounds of operations 0 to 23. The sixteen values left over
+    // give operations 24 to 26, so saved inputs keep their meaning below 240.
+    unsigned op = in.Byte();
+    op = op < 240 ? op % 24 : 24 + op % 3;
+    switch (op) {
       case 0: begin_svg_path(p); break;
       case 1: move_svg_position(p, in.Number(), in.Number()); break;
       case 2: trace_svg_line(p, in.Number(), in.Number()); break;
@@ -120,6 +146,19 @@
       case 20: add_svg_scaling(p, in.Number(), in.Number()); break;
       case 21: add_svg_rotation(p, in.Number()); break;
       case 22: manage_svg_state(p, in.Byte() % 3); break;
+      case 24: stroke_svg_text(p, in.Text().c_str(), in.Number(), in.Number(), in.Number()); break;
+      case 25: KeepPaints(p, in.Byte()); break;
+      case 26: {
+        // Each one may render the whole drawing, so an input gets four. Past that its two bytes
+        // are still read, and what follows them keeps its place.
+        bool drawn = in.Byte() & 1;
+        uint8_t level = in.Byte();
+        if (flattenings < 4) {
+          ++flattenings;
+          Flatten(p, drawn, level);
+        }
+        break;
+      }
       // Only remainder 23 lands here. Ids run from 0 to 22 and take a text, a number or an array
       // of up to nine numbers, whether or not the setting expects that type. Ids 0 and 1 are the
       // ones the gradient and pattern cases write too.
